The check for ignored settings stays silent when a crossfade length or type begins with a number but has other text attached. A length of "12,5" counts as 12 ms and a type of "1.5" counts as 1, and nobody is told. List such lines too, with the value as typed and the part that is read, and for a decimal comma say that decimals take a point. A length with its unit, such as "10ms", and a remark set off by a space mean what they say and should get no note of this kind. Existing messages stay as they are.

NoteUnreadValues asks one question about a length and one about a type: does the conversion read a number at all? ReadsAsNumber and ReadsAsWholeNumber return true as soon as a number stands at the start of the token. They therefore catch "abc", but they say nothing about a token that starts well and then goes wrong.

The most likely mistake of that sort is a decimal comma. A user who types "12,5" as a length sees twelve and a half milliseconds on the line, while ToFloat reads 12 and drops the rest. The same happens with "10s", which looks like ten seconds and gives 10 ms, and with a type of "1.5", which gives type 1. These lines do not do what they look like, which is exactly what this check is meant to report.

Take a line with the keyword xf_all, the length "12,5" and the type "1", separated by tabs. Today ReadsAsNumber("12,5") is true, ReadsAsWholeNumber("1") is true and the track is 0, so NoteUnreadValues adds no note. With the new code the line gets the note: has the length "12,5", of which only "12" is read: a comma ends the number, and decimals take a point. A length of "10s" gets the shorter form, which names "10" as the part that is read.

To tell how far the conversion gets, I need the end position of the number, and the helpers in text_file.h return only a value or a bool. The C library gives that position directly through the end pointer of strtof and strtol. CrossfadeLength is documented as read the way the C library reads it when it is not a plain decimal, so strtof is the natural match for lengths. For types I use strtol with base 10. ToInt32 probably works in base 10 as well, but that still has to be checked against its definition.

I considered ParseDecimal from decimal.h instead, because it rejects anything that is not a complete decimal number. It would answer yes or no without saying where the number ends, so the message could not show the part that counts. It would also reject forms that strtof accepts whole, such as a hexadecimal length, and the check would then complain about a value that is read in full. Making ReadsAsNumber itself stricter is no option either, since its contract belongs to another file and the "counts as 0 ms" message depends on it.

Not every leftover deserves a note. A length is counted in milliseconds, so "10ms" means precisely what the build takes from it, and a warning there would only teach people to skip the list. I exempt that unit in any letter case by comparing LowerCase of the attached text with "ms". The exemption applies to lengths alone, because a type has no unit.

A space after the number needs a decision too. Words end at tabs and line feeds, so a remark typed after a value with only a space in between becomes part of the same token, as in "1 soft". The number is still the one the user meant, so I look only at text that follows the number with no space between. Cutting the remainder at its first space gives that, and it also makes trailing spaces harmless: "10 " has nothing attached, and so does "10 ms".

The comma hint belongs to lengths only, since a type is a whole number and has no decimals to write. I word it so that it also holds for "1,000", where the comma was meant to group thousands: the comma ends the number there as well, and only "1" is read. A type of "1.0" is noted too, although the dropped part changes nothing. The statement is still true, and typing "1" clears it, so I do not add a special case for it.

The new question is asked only when the old one is answered with yes, as an else branch. A value that is no number keeps its present message and does not collect a second one about the same token. The length is still examined before the type and the type before the track, so notes from this function keep their relative order. A line with both a length of "12,5" and a type of "1.5" gets two notes, length first.

The conversion functions need a terminated string, and the values are string_view slices of the parameter text, so each helper makes a short std::string copy. The offset found in the copy is then applied to the original view, so the returned parts never point into the temporary. A range error does not disturb this, because the end pointer still lands after the digits. Both functions come from cstdlib, which has to be included.

Callers keep the same signature and result type. The project reader passes the text and the number of base names as before, and the fuzzer calls the function with the text and a small track count. What they can notice is additional entries for lines that used to pass without one. Whatever prints the result probably just shows the extra reasons, since each completes the same kind of sentence as the present ones. The two comments that describe this check mention only values that are not numbers, so they have to cover partly read values as well.

A test should pin the full reason for "12,5" and for "10s" as lengths and for "1.5" as a type. It should also confirm that "10ms", "10MS", "10 ms", "10 " and "12.5" give no note about the length, and that a type of "1 soft" gives none about the type. One more case should show that "abc" still yields the single message that it counts as 0 ms. A line with both values cut short would fix the order of the two notes.

@@ -2,13 +2,15 @@
  * Lists parameter-file lines whose crossfade settings do not do what they look like.
  * FindIgnoredSettings parses the text once with ParseParameterText, then gathers (line, reason)
  * notes from three checks: unread words that resemble a keyword, settings whose values are not
- * numbers or whose track lies beyond the track list, and xf_tr type 0 lines under an xf_all of
- * another type. A stable sort by line, plus each line's own text, turns the notes into the result.
+ * numbers or are read only in part, or whose track lies beyond the track list, and xf_tr type 0
+ * lines under an xf_all of another type. A stable sort by line, plus each line's own text, turns
+ * the notes into the result.
  */
 #include "project/ignored_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -28,6 +30,32 @@
     }
   }
   return lower;
+}
+
+// A value split where its number ends.
+struct NumberParts {
+  std::string_view number;    // the part that is read, without spaces around it
+  std::string_view attached;  // what follows the number with no space between
+};
+
+NumberParts SplitAt(std::string_view token, size_t numberEnd) {
+  const std::string_view rest = token.substr(numberEnd);
+  // Text after a space is a remark and leaves the number as it was meant.
+  return {TrimSpaces(token.substr(0, numberEnd)), rest.substr(0, rest.find(' '))};
+}
+
+NumberParts SplitNumber(std::string_view token) {
+  const std::string terminated(token);
+  char* end = nullptr;
+  static_cast<void>(std::strtof(terminated.c_str(), &end));
+  return SplitAt(token, static_cast<size_t>(end - terminated.c_str()));
+}
+
+NumberParts SplitWholeNumber(std::string_view token) {
+  const std::string terminated(token);
+  char* end = nullptr;
+  static_cast<void>(std::strtol(terminated.c_str(), &end, 10));
+  return SplitAt(token, static_cast<size_t>(end - terminated.c_str()));
 }
 
 // Why a word that is no keyword was meant as one, or nothing.
@@ -80,16 +108,44 @@
   return quoted;
 }
 
-// Values that read as nothing, and tracks beyond the track list.
+// Why a length that starts with a number does not count as typed, or nothing.
+std::optional<std::string> WhyLengthIsCut(std::string_view length) {
+  const NumberParts parts = SplitNumber(length);
+  // Lengths are in milliseconds, so "10ms" means what it says.
+  if (parts.attached.empty() || LowerCase(parts.attached) == "ms") {
+    return std::nullopt;
+  }
+  std::string why = "has the length " + Quoted(length) + ", of which only " +
+                    Quoted(parts.number) + " is read";
+  if (parts.attached.front() == ',') {
+    why += ": a comma ends the number, and decimals take a point";
+  }
+  return why;
+}
+
+// Why a type that starts with a number does not count as typed, or nothing.
+std::optional<std::string> WhyTypeIsCut(std::string_view type) {
+  const NumberParts parts = SplitWholeNumber(type);
+  if (parts.attached.empty()) {
+    return std::nullopt;
+  }
+  return "has the type " + Quoted(type) + ", of which only " + Quoted(parts.number) + " is read";
+}
+
+// Values that read as nothing or only in part, and tracks beyond the track list.
 void NoteUnreadValues(const CrossfadeSetting& setting, int32_t trackCount,
                       std::vector<std::pair<size_t, std::string>>& notes) {
   if (!ReadsAsNumber(setting.length)) {
     notes.emplace_back(setting.line, "has the length " + Quoted(setting.length) +
                                          ", which is not a number and counts as 0 ms");
+  } else if (std::optional<std::string> why = WhyLengthIsCut(setting.length)) {
+    notes.emplace_back(setting.line, std::move(*why));
   }
   if (!ReadsAsWholeNumber(setting.type)) {
     notes.emplace_back(setting.line, "has the type " + Quoted(setting.type) +
                                          ", which is not a number and counts as 0");
+  } else if (std::optional<std::string> why = WhyTypeIsCut(setting.type)) {
+    notes.emplace_back(setting.line, std::move(*why));
   }
   // Track 0 is the xf_all setting and never exceeds the count; a count of 1 keeps the singular
   // "track".
